The file-selection cases in the dialog and file tests request a save dialog in every row, so no test shows that a path chosen in an open dialog reaches the plug-in's buffer. Cover open requests with the same answers as save requests: chosen, exactly fitting, too long for the buffer, and cancelled. Also cover a plug-in that reuses one path buffer for a save request and then a cancelled open request. The second request must report its own mode and title, and must not leave the earlier path behind. Keep the existing save checks.

AsksTheBridgeAndCopiesTheChoiceWithinTheBuffer takes its answer, buffer size, result and path from FileSelCase, but the dialog mode is fixed in the test body. It calls trvFXFileSel with the literal 1 and the title "Save effect", then expects last_file_request->save to be true. A row in the table therefore has no means of requesting an open dialog.

That matters because a plug-in loads effects through the same routine as it saves them. The header declares save as an ordinary argument and promises a return value of 1 when a path was chosen, with no distinction between the two modes. Suppose the host copied the chosen path only for save requests. The "chosen" row would still pass: with a size of 20 it passes mode 1 and gets back 1 and "/fx/warm.kfx". Nothing in this table would notice that the same answer to an open request was lost.

I make the mode part of the case, as a bool named save beside the description. The test passes c.save to the routine, picks "Save effect" or "Load effect" to match, and compares both the recorded mode and the recorded title with what it sent. The alternative is a second parameterised test for open dialogs, but it would repeat the buffer of '#' characters, the filter and the check for writes beyond the given size. One body with one more field keeps those checks identical for both modes. A bool is enough because I only want to pin down 0 and 1; what other nonzero values mean is not something these tests should decide.

The table then holds the four existing answers for save and the same four for open. Take the open row with a size of 13. The path has 12 characters and needs 13 bytes with its terminator, so the row expects result 1, the path "/fx/warm.kfx", a recorded mode of false and the title "Load effect". With a size of 12, the open row expects 0 and an empty path, exactly as the save row does. The present body would send mode 1 for any such row, so the request could never be an open one.

Independent rows still leave out one situation, because each of them starts with a fresh buffer and a fresh bridge. A plug-in may well keep one path buffer and use it for a save and later for a load. I add a test that makes both requests with the same 32-byte buffer. The first is a save answered with "/fx/warm.kfx", which must return 1 and fill the buffer. The second is an open request answered with a cancel, which must return 0 and leave the buffer empty. If the old path survived the cancel, a plug-in that looked only at the buffer could load a file the user never picked.

The same test checks the bridge's record after the second call: the mode must be false and the title "Load effect". ScriptedBridge keeps the last request, so this shows that the second call sent its own values rather than repeating those of the first. I assert that a request was recorded before dereferencing it. I also set the answer before each call, so the test does not depend on whether the bridge keeps an answer after using it.

This test has no parameter, so FileSelection does not suit it as it stands, because that fixture derives from TestWithParam. Installing the bridge by hand inside the test is possible, but a failed ASSERT_TRUE returns early and would skip the restoring call at the end. I therefore move the existing set-up and tear-down into a plain fixture, ScriptedFileDialog. FileSelection derives from it and adds WithParamInterface. TearDown then puts the previous bridge back even after an early return, and both tests share the same bridge_ member.

The save rows keep their answers, sizes, results and paths. Only their descriptions change, so that a failure message says which mode was being tested. Nothing here needs the host to be started, since plug-ins call the routine directly. The new expectations follow from the declared return value and the clearing of the buffer, which probably does not depend on the mode inside the host, so I expect them to hold without any change to the host.

@@ -91,10 +91,12 @@
                          ::testing::Values(FileCase{trvFXSave, "save"}, FileCase{trvFXLoad, "load"},
                                            FileCase{trvFXSaveRiff, "saveriff"}, FileCase{trvFXLoadRiff, "loadriff"}));
 
-// answer is the bridge's reply (nullopt means cancel), buffer_size is the length passed to the
-// routine, and result and path are what should come back.
+// save chooses between a save dialog and an open one, answer is the bridge's reply (nullopt means
+// cancel), buffer_size is the length passed to the routine, and result and path are what should
+// come back.
 struct FileSelCase {
     const char* what;
+    bool save;
     std::optional<std::string> answer;
     std::uint32_t buffer_size;
     std::int32_t result;
@@ -102,7 +104,8 @@
     friend void PrintTo(const FileSelCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FileSelection : public ::testing::TestWithParam<FileSelCase> {
+// Has a scripted bridge in force during each test.
+class ScriptedFileDialog : public ::testing::Test {
 protected:
     // install returns the bridge it replaces, and TearDown puts that one back so later tests see
     // it.
@@ -111,6 +114,8 @@
     std::shared_ptr<FileDialogScript> bridge_ = std::make_shared<FileDialogScript>();
     std::shared_ptr<platform::ui::Bridge> previous_;
 };
+
+class FileSelection : public ScriptedFileDialog, public ::testing::WithParamInterface<FileSelCase> {};
 
 // Works without the host being started: plug-ins call it directly.
 TEST_P(FileSelection, AsksTheBridgeAndCopiesTheChoiceWithinTheBuffer) {
@@ -121,13 +126,14 @@
     // The filter is a list of description and pattern pairs, each ending in a null; the literal
     // adds one more null at the end.
     const char filter[] = "Effect files (*.KFX)\0*.KFX\0All files\0*.*\0";
-    EXPECT_EQ(trvFXFileSel(0x2000'0001, 1, "Save effect", filter, buffer.data(), c.buffer_size), c.result) << c.what;
+    const char* title = c.save ? "Save effect" : "Load effect";
+    EXPECT_EQ(trvFXFileSel(0x2000'0001, c.save, title, filter, buffer.data(), c.buffer_size), c.result) << c.what;
     EXPECT_EQ(std::string(buffer.c_str()), c.path) << c.what;
     EXPECT_EQ(buffer.substr(c.buffer_size), std::string(32 - c.buffer_size, '#')) << "nothing beyond the buffer";
 
     ASSERT_TRUE(bridge_->last_file_request);
-    EXPECT_TRUE(bridge_->last_file_request->save);
-    EXPECT_EQ(bridge_->last_file_request->title, "Save effect");
+    EXPECT_EQ(bridge_->last_file_request->save, c.save) << c.what;
+    EXPECT_EQ(bridge_->last_file_request->title, title);
     // The bridge gets the filter without the literal's own terminator, hence sizeof minus one.
     EXPECT_EQ(bridge_->last_file_request->filter, std::string(filter, sizeof filter - 1));
 }
@@ -135,10 +141,31 @@
 // The 12-character path needs 13 bytes with its terminator, so size 13 fits, and size 12 gives 0
 // and an empty path.
 INSTANTIATE_TEST_SUITE_P(Answers, FileSelection,
-                         ::testing::Values(FileSelCase{"chosen", "/fx/warm.kfx", 20, 1, "/fx/warm.kfx"},
-                                           FileSelCase{"exactly fits", "/fx/warm.kfx", 13, 1, "/fx/warm.kfx"},
-                                           FileSelCase{"too long for the buffer", "/fx/warm.kfx", 12, 0, ""},
-                                           FileSelCase{"cancelled", std::nullopt, 20, 0, ""}));
+                         ::testing::Values(FileSelCase{"save, chosen", true, "/fx/warm.kfx", 20, 1, "/fx/warm.kfx"},
+                                           FileSelCase{"save, fits", true, "/fx/warm.kfx", 13, 1, "/fx/warm.kfx"},
+                                           FileSelCase{"save, too long", true, "/fx/warm.kfx", 12, 0, ""},
+                                           FileSelCase{"save, cancelled", true, std::nullopt, 20, 0, ""},
+                                           FileSelCase{"open, chosen", false, "/fx/warm.kfx", 20, 1, "/fx/warm.kfx"},
+                                           FileSelCase{"open, fits", false, "/fx/warm.kfx", 13, 1, "/fx/warm.kfx"},
+                                           FileSelCase{"open, too long", false, "/fx/warm.kfx", 12, 0, ""},
+                                           FileSelCase{"open, cancelled", false, std::nullopt, 20, 0, ""}));
+
+// A plug-in may keep one path buffer for saving and loading; a cancelled request must not leave the
+// path of the one before it.
+TEST_F(ScriptedFileDialog, ReusedBufferHoldsOnlyTheLatestAnswer) {
+    const char filter[] = "Effect files (*.KFX)\0*.KFX\0";
+    char path[32] = "";
+    bridge_->file_answer = "/fx/warm.kfx";
+    EXPECT_EQ(trvFXFileSel(0x2000'0001, 1, "Save effect", filter, path, sizeof path), 1);
+    EXPECT_STREQ(path, "/fx/warm.kfx");
+
+    bridge_->file_answer = std::nullopt;
+    EXPECT_EQ(trvFXFileSel(0x2000'0001, 0, "Load effect", filter, path, sizeof path), 0);
+    EXPECT_STREQ(path, "") << "the saved path is gone";
+    ASSERT_TRUE(bridge_->last_file_request);
+    EXPECT_FALSE(bridge_->last_file_request->save);
+    EXPECT_EQ(bridge_->last_file_request->title, "Load effect");
+}
 
 TEST(FileSelectionFilter, KeepsOnlyCompletePairs) {
     auto bridge = std::make_shared<FileDialogScript>();
